When layout elements are copied, the clipboard receives only the bytes of a scene file, which other kinds of programs cannot use. Someone who copies a title or a note from a page therefore cannot paste its wording into a text editor or an e-mail. Copying text elements should also offer their texts as plain text, in the order they are read on the page. Pasting into a layout should work as before.

At present the `QMimeData` that goes to the clipboard gets exactly one `setData` call. It carries the bytes of the saved scene file, under `format_of_one()` or `format_of_several()` depending on `count`. A program that knows neither format finds nothing it can use, although a text element holds ordinary text that any editor could accept. The wording is in the scene that has just been saved, so it only has to be offered a second time through `setText`.

I read the texts from the scene and not from the elements that the caller passes in. The scene is what the saved bytes describe, so the plain text and the layout data always cover the same elements, even if an element could not be cloned. `vx_layout_is` with `c_layout_text` picks out the text elements, and `vx_layout_text_lr2d_get_wtext` delivers their wording through a `Tvx_std_wstring_adapter`. Captions of other elements stay out, because they are names for the user of the layout and not something printed as text on the page.

The order needs a decision. The scene lists its layers from the lowest to the topmost, which says nothing about where they stand on the page. I therefore sort by the upper left corner of each element's box, first by `min_y` and then by `min_x`, since layout coordinates run downwards and to the right. A `std::multimap` does this and keeps scene order for two texts at the same corner. The rule is simple on purpose: two labels that look level but differ by a fraction of a millimetre are ordered by that difference.

Take a note "Draft" at x 20, y 270 that lies below a title "Survey area" at x 20, y 10 in the stack. Today, copying both gives the clipboard the scene bytes under the format for several and no plain text. Afterwards the same bytes are there under the same format, and the plain text is "Survey area", a line feed, then "Draft". If only a scene frame is copied, the collected text is empty and `setText` is not called, so the clipboard does not claim to hold text when there is none. A text element with empty wording is skipped, so it leaves no blank line.

The layout formats and their bytes do not change. The paste command is enabled by `vx_layout_clipboard_has_any`, which probably looks only for the two layout formats. I still have to check that, because plain text alone must not enable the command. A test should copy two text elements whose stacking order is the reverse of their order on the page and compare `text()` of the clipboard data. It should also check that copying a frame alone leaves `hasText()` false, and that copied text elements still come back through `vx_layout_clipboard_get`.

@@ -2,7 +2,8 @@
  * Moves layout elements between the program and the clipboard as the bytes of a saved scene file.
  * Putting clones every element into a new scene, saves it as XML to a temporary folder and hands
  * the file's bytes to the clipboard under one of two formats: one for a single element, one for
- * several. Getting writes those bytes back to a file in a temporary folder, loads them into a new
+ * several. The texts of text elements go along as plain text for other programs. Getting writes the
+ * bytes of the scene file back to a file in a temporary folder, loads them into a new
  * scene and takes out the layers that are layout elements. Each QTemporaryDir removes its folder
  * when it goes out of scope.
  */
@@ -17,7 +18,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 using scene_ptr = vx::owned<Ivx_scn_2d, &vx_scn_2d_destroy>;
@@ -25,6 +31,28 @@
 
 /// More is no element.
 constexpr qint64 c_most_bytes = 64 << 20;
+
+/// The texts of the scene's text elements, one below the other as they are read on the page: from the
+/// top down, then from the left. Empty when there are none.
+QString texts_of(Ivx_scn_2d const *scene)
+{
+    // By the upper left corner; texts at the same place stay in the order of the scene.
+    std::multimap<std::pair<double, double>, QString> texts;
+    for (int i = 0; i < vx_scn_2d_get_count(scene); ++i) {
+        Ivx_layer const *const element = vx_scn_2d_get_layer(scene, i);
+        if (!vx_layout_is(element, c_layout_text))
+            continue;
+        std::wstring text;
+        vx_layout_text_lr2d_get_wtext(element, Tvx_std_wstring_adapter(text));
+        Tvx_box_d2 const box = vx_layout_lr2d_get_box(element);
+        if (!text.empty())
+            texts.emplace(std::pair(box.min_y, box.min_x), QString::fromStdWString(text));
+    }
+    QStringList lines;
+    for (auto const &[place, text] : texts)
+        lines.push_back(text);
+    return lines.join(u'\n');
+}
 
 QString format_of_one()
 {
@@ -63,6 +91,9 @@
     // The clipboard takes ownership of the QMimeData once it is set.
     auto *const data = new QMimeData;
     data->setData(count == 1 ? format_of_one() : format_of_several(), file.readAll());
+    // For programs that know neither format; without any text none is offered.
+    if (QString const texts = texts_of(scene.get()); !texts.isEmpty())
+        data->setText(texts);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
